In a stereo mode that draws both eyes in one frame, the precomputed sky reaches only the eye that is culled first, and the other eye gets no atmosphere around the globe. In a mode that splits the view between the eyes, the region the sky is limited to is also worked out for the whole view instead of the eye's own part. Both eyes should show the complete sky, each within its own viewport. The mirror must still draw the sky a single time per pass, and views drawn once per frame should look as they do now.

The sky pass's group has a cull callback, `SkyPassOncePerCamera`, that lets the pass through once per camera and frame. It clears `cameras_` when the frame number changes, inserts the visitor's current camera, and returns without traversing when that camera is already in the set. The reason stands in its comment: the reflected group reaches the pass by two paths, and a second draw would blend the sky over itself.

The camera alone is too coarse a key. In the stereo modes that draw both eyes in one frame, OpenSceneGraph culls the scene twice for the same `osg::Camera`, with one cull visitor for each eye. The frame number is the same for both culls and so is the camera, so the callback takes the second eye for a repeated path and drops its sky.

Take an anaglyph view in frame 100. The left visitor arrives first: the frame differs from `frame_`, the set is cleared, the main camera goes in and the sky is traversed. The right visitor then arrives with frame 100 and the same camera, `insert` reports that nothing was inserted, and the callback returns. The left eye has an atmosphere and the right eye has none.

What separates the two situations is the visitor. The mirror's two paths belong to one cull by one visitor, while the two eyes use two visitors. I therefore key the set on the pair of visitor and camera. In the example the right eye's pair is new and its sky is drawn, while a second path within either cull still finds its own pair and is dropped. A reflection camera culled once for each eye gains the same way.

Dropping the camera from the key and keeping only the visitor would not do. One visitor goes through nested and pre-render cameras within a single cull, so the main view and the mirror could share a visitor, and one of them would lose its sky. Allowing two draws per camera would not do either, because that brings back the double blend in the mirror.

Letting the second eye through exposes a second problem, in the scissor. `skyPassScissor` takes its viewport from `camera.getViewport()`, which is the whole view. In the split modes each eye is drawn into its own part of that view, and the cull visitor carries that part as its current viewport. The function should therefore be given the viewport that the pass is really drawn in.

Numbers make this plain. Let the camera's viewport be 1600 pixels wide, let the eyes have 800 pixels each at x 0 and x 800, and let the sphere of the top of the air span -0.5 to 0.5 in normalised device coordinates. Leaving aside the two-pixel margin, the present scissor runs from 400 to 1200. The left eye needs 200 to 600, so its atmosphere between 200 and 400 is cut away. With the eye's own viewport the left scissor is 200 to 600 and the right one 1000 to 1400.

The box itself can still come from the main camera. The pass's corners are in normalised device coordinates and its rays come from the frame's uniforms, which are that camera's, so the same rays are spread over whichever viewport is current. Using the eye's projection for the box would put the scissor out of step with the colours the shader writes. That is why the function keeps its camera parameter and only gains a viewport.

One scissor object is no longer enough either. It is filled during cull and read during draw, and both eyes are probably culled before either is drawn. With a shared `scissor_`, the right eye's box would overwrite the left eye's before the left eye used it. I keep one scissor and one state set for each visitor, in a map. An entry is rewritten whenever its visitor culls the main camera's pass, so an old entry can never supply a stale box, and the map stays as small as the number of visitors. The scissors keep their `DYNAMIC` data variance.

The third place that assumes a single picture per frame is `SkyPassTriangle::drawAroundDisc`. It asks `globeDiscOutlineIn` for the outline of the globe's disc, which depends only on the Earth and the state, so there is one outline for a frame. With two eyes, that outline may belong to the other eye, and in a split view it may even lie in the other half of the window. The triangles around it would then leave a hole in the sky next to this eye's globe.

For such frames I fall back to the single triangle, which `drawImplementation` already draws whenever `drawAroundDisc` returns false. It gives the same colours, and the depth test still keeps it off the disc. The cost is some extra shading behind the globe in these stereo modes. Keeping an outline for each eye would save that, but it would have to start in the code that draws the disc, and a correct picture matters more here.

I decide this from the display settings held by the state at draw time. The `LEFT_EYE` and `RIGHT_EYE` modes draw one eye per frame, so they have one outline and keep the triangles around the disc. Any other mode with stereo on counts as both eyes. With stereo off, or with no settings on the state, the condition is false and the existing path is taken.

For an ordinary view the result should stay as it is. One visitor culls the main camera, its current viewport should be the camera's own, and the scissor numbers come out the same. The callback's name would now mislead, so it becomes `SkyPassOncePerCull`, and its comment explains why the visitor counts. The comments on the scissor and on the triangle need the same correction.

A test should cull the pass with two visitors that share a camera within one frame and expect the sky in both, and then reach the pass twice with one visitor and expect it once. For the split case it should give the visitors viewports of 800 pixels at x 0 and x 800 and check that the two scissors differ and that each stays inside its own half. A rendered check in a both-eyes mode should compare the sky next to the globe's edge with the picture drawn while `setSkyPassAroundGlobeDisc` is off.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osg/Camera>
 #include <osg/Depth>
+#include <osg/DisplaySettings>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Group>
@@ -211,15 +215,17 @@
     ss->addUniform(new osg::Uniform("oceanSampleCount", 0));
 }
 
-// The part of the main camera's viewport where the sky pass's rays meet the
-// sphere of the top of the air, as a scissor; false when it may be all of
-// it. Elsewhere the pass's colour is black with alpha 0 (its glare image is
+// The part of a viewport where the sky pass's rays meet the sphere of the top
+// of the air, as a scissor; false when it may be all of it. The rays are the
+// main camera's, spread over the viewport the pass is drawn in: the camera's
+// own, or one eye's part of it in a stereo mode that splits the view.
+// Elsewhere the pass's colour is black with alpha 0 (its glare image is
 // black: the sun's disc is a node of its own), which leaves the picture and
 // the depth as they were, so the pass need not run there: from far out most
 // of the screen around the globe is space. The sphere is widened by half a
 // per cent and the box by two pixels for the shader's single precision.
-bool skyPassScissor(const Earth& earth, const osg::Camera& camera, osg::Scissor& scissor) {
-    const osg::Viewport* viewport = camera.getViewport();
+bool skyPassScissor(const Earth& earth, const osg::Camera& camera, const osg::Viewport* viewport,
+                    osg::Scissor& scissor) {
     if (!viewport || !earth.rtUniform || !earth.originUniform || !earth.worldCameraPosUniform) return false;
     float rt = 0.0f;
     osg::Vec3f origin, eye;
@@ -246,46 +252,72 @@
     return true;
 }
 
-// Cull callback of the sky pass's group: each camera draws the pass once a
-// frame. The group hangs below the map node and is the reflected group's
-// first child too, and that group holds the map node, so the reflection
-// reached the pass twice and drew the whole-screen sky a second time,
-// blended over the first. The main camera draws it within the scissor of
-// skyPassScissor (the frame's uniforms are that camera's).
-class SkyPassOncePerCamera : public osg::NodeCallback {
+// Cull callback of the sky pass's group: each cull of a camera draws the pass
+// once a frame. The group hangs below the map node and is the reflected
+// group's first child too, and that group holds the map node, so the
+// reflection reached the pass twice and drew the whole-screen sky a second
+// time, blended over the first. The two eyes of a stereo frame are culls of
+// one camera by two visitors, and each needs its sky: a cull is told by its
+// visitor and its camera together. The main camera draws the pass within the
+// scissor of skyPassScissor (the frame's uniforms are that camera's).
+class SkyPassOncePerCull : public osg::NodeCallback {
 public:
-    explicit SkyPassOncePerCamera(const Earth& earth) : earth_(earth), scissored_(new osg::StateSet) {
-        scissor_->setDataVariance(osg::Object::DYNAMIC);
-        scissored_->setAttributeAndModes(scissor_.get(), osg::StateAttribute::ON);
-    }
+    explicit SkyPassOncePerCull(const Earth& earth) : earth_(earth) {}
     void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
         osgUtil::CullVisitor* cv = nv->asCullVisitor();
         if (cv && nv->getFrameStamp()) {
             const unsigned frame = nv->getFrameStamp()->getFrameNumber();
             if (frame != frame_) {
                 frame_ = frame;
-                cameras_.clear();
+                culls_.clear();
             }
-            if (!cameras_.insert(cv->getCurrentCamera()).second) return;
+            if (!culls_.emplace(cv, cv->getCurrentCamera()).second) return;
         }
-        const osg::Camera* main = earth_.mainView.valid() ? earth_.mainView->getCamera() : nullptr;
-        const bool scissored = cv && main && cv->getCurrentCamera() == main && skyPassScissor(earth_, *main, *scissor_);
-        if (scissored) cv->pushStateSet(scissored_.get());
+        osg::StateSet* scissored = cv ? scissoredState(*cv) : nullptr;
+        if (scissored) cv->pushStateSet(scissored);
         traverse(node, nv);
         if (scissored) cv->popStateSet();
     }
 
 private:
+    // A scissor and the state set that applies it.
+    struct PassScissor {
+        PassScissor() {
+            scissor->setDataVariance(osg::Object::DYNAMIC);
+            state->setAttributeAndModes(scissor.get(), osg::StateAttribute::ON);
+        }
+        osg::ref_ptr<osg::Scissor> scissor = new osg::Scissor;
+        osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    };
+    // The state set that keeps this cull's pass to the air's part of its
+    // viewport; null when the pass is drawn over all of it.
+    osg::StateSet* scissoredState(osgUtil::CullVisitor& cv) {
+        const osg::Camera* main = earth_.mainView.valid() ? earth_.mainView->getCamera() : nullptr;
+        if (!main || cv.getCurrentCamera() != main) return nullptr;
+        PassScissor& pass = scissors_[&cv];
+        return skyPassScissor(earth_, *main, cv.getViewport(), *pass.scissor) ? pass.state.get() : nullptr;
+    }
     const Earth& earth_;
     unsigned frame_ = ~0u;
-    std::set<const osg::Camera*> cameras_;  // compared only, within one frame
-    osg::ref_ptr<osg::Scissor> scissor_ = new osg::Scissor;
-    osg::ref_ptr<osg::StateSet> scissored_;
+    // Compared only, within one frame.
+    std::set<std::pair<const osgUtil::CullVisitor*, const osg::Camera*>> culls_;
+    // One for each visitor, set anew at each of its culls: both eyes may be
+    // culled before the first is drawn, and their viewports may differ.
+    std::map<const osgUtil::CullVisitor*, PassScissor> scissors_;
 };
+
+// Whether one frame is drawn for both eyes: every stereo mode but the two
+// that draw a single eye.
+bool drawsBothEyes(const osg::DisplaySettings* settings) {
+    if (!settings || !settings->getStereo()) return false;
+    const osg::DisplaySettings::StereoMode mode = settings->getStereoMode();
+    return mode != osg::DisplaySettings::LEFT_EYE && mode != osg::DisplaySettings::RIGHT_EYE;
+}
 
 // The sky pass's triangle over the screen on the far plane (its corners in
 // normalized device coordinates). In the main view, in a frame that drew the
-// globe's disc in depth, it is drawn as triangles around the disc's outline:
+// globe's disc in depth and is not drawn for both eyes, it is drawn as
+// triangles around the disc's outline:
 // inside it every sample of the pass fails the depth test, yet a renderer
 // drawing into a multisample target (llvmpipe) shades every block of
 // fragments it rasterizes there all the same. Its rays are an affine function
@@ -317,6 +349,9 @@
         const osg::Camera* main = earth_.mainView.valid() ? earth_.mainView->getCamera() : nullptr;
         const osg::Viewport* v = state ? state->getCurrentViewport() : nullptr;
         if (!main || info.getCurrentCamera() != main || !v || v->width() <= 0.0 || v->height() <= 0.0) return false;
+        // The disc has one outline a frame, which may be the other eye's:
+        // triangles around it would leave a gap in this eye's sky.
+        if (drawsBothEyes(state->getDisplaySettings())) return false;
         const SphereOutline& outline = globeDiscOutlineIn(earth_, *state);
         if (outline.corners.empty()) return false;
         const osg::Vec4d box(v->x(), v->y(), v->width(), v->height());
@@ -505,7 +540,7 @@
     // The sky's alpha grows with its brightness: the Milky Way behind shows through the dark sky and space.
     ss->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
                              osg::StateAttribute::ON);
-    group->setCullCallback(new SkyPassOncePerCamera(earth));
+    group->setCullCallback(new SkyPassOncePerCull(earth));
     group->setNodeMask(atmosphereTablesLoaded(earth) ? ~0u : 0u);
     earth.atmosphereNode = group;
 }
